The tests for mirroring and cropping pin down a few hand-picked pictures, so a mistake that shows only at another width, height, depth or offset can slip through. Please have both flips and the crop checked over a whole range of small pictures, including the dimensions and size they report and, for the crop, rectangles on either side of the source's edges. Also cover what both flips do together, flips without pixels keeping height and depth, crops leaving their source alone, and reusing a destination after a refusal or a crop of another size.

The tests here work by example: fill a picture with counting bytes, run one operation, and compare with a literal list. That is easy to read, but each example covers one combination of width, height and depth. The even-width FlipH case expects `{4, 3, 2, 1}`, which means one byte per pixel. A FlipH that reversed bytes instead of whole pixels would satisfy that line.

The same weakness shows in the round trip over a 5 x 3 picture of depth 4. After FlipH and FlipV it only asks that the bytes differ from `before`, and then that repeating both flips restores them. If FlipV did nothing at all, FlipH alone would make the bytes differ, and the second FlipH would undo it. That test would pass with half of its subject broken.

I want to keep the literal examples, because they show a reader what the operations mean, and put sweeps next to them. A sweep needs an expected result for each shape, so I need a reference that is independent of Image. The simplest one picks pixels by coordinate: for each output position, work out which source pixel belongs there and append its bytes. There is no swapping, no scratch row and no middle pixel to treat specially, so it is unlikely to share a mistake with an in-place mirror.

The shapes are widths 1 to 5, heights 1 to 4 and depths 1 to 4. That gives odd and even counts in both directions, as well as single rows and single columns. The depths match the pixel formats that Image describes, from grey to colour with alpha. The largest picture has 5 x 4 x 4 = 80 bytes, so the counting values never wrap around at 256 and no two bytes in a picture are equal. Any misplaced byte therefore shows.

For a 4 x 1 picture of depth 3, the FlipH sweep expects 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. A byte-wise reversal would give 12, 11, 10 and so on, and would fail on the first byte. With depth 1 both versions give 4, 3, 2, 1, which is why the present even-width example cannot tell them apart.

I considered value-parameterised tests, which would report each shape as a test of its own. They need a fixture and an instantiation for what is really a triple loop, and the instantiation macro has a different name in older GoogleTest releases. A small template that runs a callable for each shape under `SCOPED_TRACE` is enough, since a failure then names the shape that caused it.

The sweeps also compare width, height, depth and size after each operation. `pixelsOf` reads `size` bytes from the block, so a wrong size would already disturb the byte comparison, but exchanged dimensions would not. A flip that returned a 4 x 1 picture as 1 x 4 would still have the same twelve bytes at depth 3. Checking the fields directly closes that hole.

For the round trip I keep the inequality and add the exact picture in the middle. Mirroring columns and then rows puts the pixels in reverse order, so the 15 pixels of the 5 x 3 picture should come out last to first. The first pixel must then hold 57, 58, 59, 60. With FlipH working alone it would hold 17, 18, 19, 20, which the inequality accepts and the new comparison does not.

The case without pixels sets the width and height to 4 and the depth to 3, but afterwards it looks at the width and not at the other two. Image's header says that a mirror leaves such an image as it was, so height and depth belong in the same check. The comment there speaks of the width alone, and I have to widen it with the assertions.

Crop needs two sweeps, because success and refusal raise different questions. The first takes each source shape and copies each non-empty rectangle that lies inside it, into a fresh destination. For the 5 x 4 sources that is 150 rectangles at each depth. It covers full-width rows, narrow columns and offsets in both directions together, where errors in the row stride or the pixel offset would appear.

The second sweep stays with the 4 x 2 source and walks across its edges. Rectangle widths run to 5, heights to 3, and offsets reach column 4 and row 2, so each of these goes one step too far. A rectangle fits when x + w is at most 4 and y + h is at most 2. For example, width 2 at column 2 ends exactly at the edge and must be copied without a message, while width 2 at column 3 must give null and `Image::Crop: Cannot crop.` These sums are tiny, so the wrap-around that the neighbouring test covers with `0xFFFFFFFFu` cannot affect the test's own arithmetic.

Destinations that are used again deserve explicit cases. After a refusal for leaving the source, the present checks say that the block stays and the size is 4, but they do not go on to use that destination. I add a crop at column 2 of row 0, which must succeed and give 3, 4, 7, 8. In another case an 8-byte crop is followed by a 2 x 1 crop at (1, 1), which must report size 2 and hold 6 and 7. Then a source of depth 3 makes the same 2 x 1 rectangle need 6 bytes, which must be 13 to 18. I do not compare pointers there, because whether a larger block is kept or exchanged is Crop's own business, and the header only promises that it holds at least `size` bytes.

Crop takes its source by const reference, but `data` is a plain pointer, so const does not protect the bytes behind it. A check in the fixture's `TearDown` covers this for the crop tests without repeating it in each one. It relies on the source always being a counting picture, which holds for the one that `SetUp` makes and for those my sweeps and the depth case fill in. It builds a fresh picture of the source's dimensions and compares the two, so a test that refills the source needs no extra bookkeeping.

The cost is small. The inside sweep makes a few thousand tiny crops and captures no output, while the edge sweep captures standard error 225 times, once per combination. I keep that second sweep to the single small source for this reason. Image itself needs no change, since each expectation follows from its header or from behaviour the existing examples already establish.

@@ -9,6 +9,39 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+// Runs check(width, height, depth) for every picture up to 5 x 4 with depths 1 to 4. The largest
+// has 80 bytes, so the counting bytes within one picture are all different.
+template <typename Check>
+void forEachShape(Check check)
+{
+    for (uint32_t depth = 1; depth <= 4; ++depth)
+        for (uint32_t height = 1; height <= 4; ++height)
+            for (uint32_t width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
+                check(width, height, depth);
+            }
+}
+
+// Appends one pixel of an untouched picture. The sweeps build their expected bytes this way, pixel
+// by pixel from coordinates, so they do not depend on how Image moves its rows.
+void appendPixel(Bytes& expected, const Bytes& before, uint32_t pixel, uint32_t depth)
+{
+    for (uint32_t channel = 0; channel < depth; ++channel)
+        expected.push_back(before[pixel * depth + channel]);
+}
+
+void expectShape(const Image& image, uint32_t width, uint32_t height, uint32_t depth)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.depth, depth);
+    EXPECT_EQ(image.size, width * height * depth);
+}
+
+} // namespace
+
 // With width 3 and depth 2 the first row holds pixels (1,2), (3,4), (5,6). The outer two trade
 // places as whole pixels, the bytes inside each pixel keep their order, and the odd middle pixel
 // stays put.
@@ -27,6 +60,22 @@
     image.FlipH();
     // Width 4 gives two swaps, 1 with 4 and 2 with 3, and leaves no middle pixel.
     EXPECT_EQ(pixelsOf(image), (Bytes{4, 3, 2, 1}));
+}
+
+TEST(ImageFlip, FlipHMirrorsTheColumnsOfEverySmallShape)
+{
+    forEachShape([](uint32_t width, uint32_t height, uint32_t depth) {
+        Image image;
+        fillCounting(image, width, height, depth);
+        const Bytes before = pixelsOf(image);
+        Bytes expected;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                appendPixel(expected, before, y * width + (width - 1 - x), depth);
+        image.FlipH();
+        expectShape(image, width, height, depth);
+        EXPECT_EQ(pixelsOf(image), expected);
+    });
 }
 
 TEST(ImageFlip, FlipVSwapsRowsAndKeepsTheMiddleRow)
@@ -42,6 +91,22 @@
     fillCounting(even, 1, 4, 3);
     even.FlipV();
     EXPECT_EQ(pixelsOf(even), (Bytes{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
+TEST(ImageFlip, FlipVMirrorsTheRowsOfEverySmallShape)
+{
+    forEachShape([](uint32_t width, uint32_t height, uint32_t depth) {
+        Image image;
+        fillCounting(image, width, height, depth);
+        const Bytes before = pixelsOf(image);
+        Bytes expected;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                appendPixel(expected, before, (height - 1 - y) * width + x, depth);
+        image.FlipV();
+        expectShape(image, width, height, depth);
+        EXPECT_EQ(pixelsOf(image), expected);
+    });
 }
 
 TEST(ImageFlip, FlipVOnOneRowAndFlipHOnOneColumnChangeNothing)
@@ -68,6 +133,11 @@
     // Both flips change a 5 x 3 picture, and each one undoes itself, so repeating them restores
     // every byte.
     EXPECT_NE(pixelsOf(image), before);
+    // In between, the two flips together put the 15 pixels in reverse order.
+    Bytes reversed;
+    for (uint32_t pixel = 15; pixel-- > 0;)
+        appendPixel(reversed, before, pixel, 4);
+    EXPECT_EQ(pixelsOf(image), reversed);
     image.FlipV();
     image.FlipH();
     EXPECT_EQ(pixelsOf(image), before);
@@ -81,12 +151,14 @@
     image.depth = 3;
     CaptureStdout();
     // The dimensions are set but no block is. The flips print nothing, leave data null and size
-    // zero, and do not reset the width.
+    // zero, and do not reset the width, height or depth.
     image.FlipH();
     image.FlipV();
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(image.depth, 3u);
     EXPECT_EQ(image.size, 0u);
 }
 
@@ -103,6 +175,15 @@
         fillCounting(source, 4, 2, 1); // rows {1, 2, 3, 4} and {5, 6, 7, 8}
         face.width = 2;
         face.height = 2;
+    }
+
+    // Crop only reads its source. The source is a counting picture in every test, so it must still
+    // equal a fresh one of the same dimensions.
+    void TearDown() override
+    {
+        Image fresh;
+        fillCounting(fresh, source.width, source.height, source.depth);
+        EXPECT_EQ(pixelsOf(source), pixelsOf(fresh));
     }
 
     // Runs the crop and returns what it wrote to standard error.
@@ -132,6 +213,31 @@
     EXPECT_EQ(pixelsOf(face), (Bytes{3, 4, 7, 8}));
 }
 
+TEST_F(ImageCrop, CopiesEveryRectangleInsideEverySmallShape)
+{
+    forEachShape([this](uint32_t width, uint32_t height, uint32_t depth) {
+        fillCounting(source, width, height, depth);
+        const Bytes before = pixelsOf(source);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t h = 1; y + h <= height; ++h)
+                    for (uint32_t w = 1; x + w <= width; ++w) {
+                        SCOPED_TRACE(testing::Message()
+                                     << w << " x " << h << " at (" << x << ", " << y << ")");
+                        Bytes expected;
+                        for (uint32_t row = y; row < y + h; ++row)
+                            for (uint32_t column = x; column < x + w; ++column)
+                                appendPixel(expected, before, row * width + column, depth);
+                        Image cut;
+                        cut.width = w;
+                        cut.height = h;
+                        ASSERT_EQ(cut.Crop(source, x, y), &cut);
+                        expectShape(cut, w, h, depth);
+                        EXPECT_EQ(pixelsOf(cut), expected);
+                    }
+    });
+}
+
 TEST_F(ImageCrop, TakesTheDepthOfTheSource)
 {
     fillCounting(source, 3, 2, 3);
@@ -157,6 +263,11 @@
 
     EXPECT_EQ(cropReporting(0, 1, &result), "Image::Crop: Cannot crop.\n");
     EXPECT_EQ(result, nullptr);
+
+    // The refusals leave the destination usable for a rectangle that does fit.
+    EXPECT_EQ(cropReporting(2, 0, &result), "");
+    EXPECT_EQ(result, &face);
+    EXPECT_EQ(pixelsOf(face), (Bytes{3, 4, 7, 8}));
 }
 
 TEST_F(ImageCrop, OffsetsWhoseSumWrapsAroundAreRefused)
@@ -167,6 +278,27 @@
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(cropReporting(0, 0xFFFFFFFFu, &result), "Image::Crop: Cannot crop.\n");
     EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(ImageCrop, TheEdgesOfTheSourceDecideBetweenCopyAndRefusal)
+{
+    // Widths up to 5, heights up to 3 and offsets up to (4, 2) each go one step past what the
+    // 4 x 2 source can serve.
+    for (uint32_t h = 1; h <= 3; ++h)
+        for (uint32_t w = 1; w <= 5; ++w)
+            for (uint32_t y = 0; y <= 2; ++y)
+                for (uint32_t x = 0; x <= 4; ++x) {
+                    SCOPED_TRACE(testing::Message()
+                                 << w << " x " << h << " at (" << x << ", " << y << ")");
+                    const bool fits = x + w <= 4 && y + h <= 2;
+                    face.Clear();
+                    face.width = w;
+                    face.height = h;
+                    Image* result = nullptr;
+                    EXPECT_EQ(cropReporting(x, y, &result),
+                              fits ? "" : "Image::Crop: Cannot crop.\n");
+                    EXPECT_EQ(result, fits ? &face : nullptr);
+                }
 }
 
 TEST_F(ImageCrop, ReusesTheBlockOfAnEarlierCropOfTheSameSize)
@@ -195,6 +327,26 @@
     EXPECT_EQ(pixelsOf(face), pixelsOf(source));
 }
 
+TEST_F(ImageCrop, ASmallerThenADeeperCropReportTheirOwnSize)
+{
+    face.width = 4;
+    ASSERT_EQ(face.Crop(source, 0, 0), &face);
+    expectShape(face, 4, 2, 1);
+
+    // Two bytes of the second row follow the 8 bytes of the whole source.
+    face.width = 2;
+    face.height = 1;
+    ASSERT_EQ(face.Crop(source, 1, 1), &face);
+    expectShape(face, 2, 1, 1);
+    EXPECT_EQ(pixelsOf(face), (Bytes{6, 7}));
+
+    // With three bytes per pixel the same rectangle needs 6 bytes, the last ones of the source.
+    fillCounting(source, 3, 2, 3);
+    ASSERT_EQ(face.Crop(source, 1, 1), &face);
+    expectShape(face, 2, 1, 3);
+    EXPECT_EQ(pixelsOf(face), (Bytes{13, 14, 15, 16, 17, 18}));
+}
+
 TEST_F(ImageCrop, SourceWithoutPixelsOrEmptyRectangleFails)
 {
     Image empty;
